When one of the media test helpers fails, its report rarely says why. A failed encoder creation reports only a false condition. A failed temporary folder, file write or shell command gives no system reason, and a command ended by a signal just returns -1. Worse, `annexB` goes on to read a conversion result that does not exist when a packet is badly framed. Make these failures name what failed and the reason available. A malformed packet should end the byte stream safely, and a command without an exit status should fail the test itself.

These helpers run below the tests, so when one of them fails, its message is often the only clue to what happened. At present that clue is thin, and in one case the helper is unsafe after the failure. I want each of these failure paths to say what was attempted and why it did not work, while successful runs keep their present results.

The most serious case is in `annexB`. It calls `NALU::avccToAnnexB` with a length size of 4, checks `converted.has_value()` with `EXPECT_TRUE`, and then uses `converted->begin()` and `converted->end()` regardless. `EXPECT_TRUE` records a failure and lets execution continue, so a packet that does not split leads straight to a dereference of an empty optional. That is undefined behaviour: the test program may crash, or it may insert garbage into the stream and confuse whatever reads it next.

The helper therefore has to leave the normal path once the conversion fails. I could skip the bad packet and carry on, but the stream would then have a hole in it, and later pictures normally refer back to earlier ones. Any decoder complaints after that point would be consequences of the first fault. Returning the bytes gathered so far is safer, and it also avoids a long run of identical failures when every packet has the same framing mistake.

The message should also locate the fault. "Not 4-byte length-prefixed" does not tell me whether the data uses start codes, is truncated, or has one wrong length. A small walk over the length fields can name the first unit that does not fit. It runs only after the conversion has failed, so it decides nothing about validity; `NALU` remains the judge of that. If the walk finds no fault although the conversion refused the data, the message says so, because that disagreement would be worth knowing about.

Take the six bytes 00 00 00 0A 65 88. The prefix announces 10 bytes and only 2 follow it. The present lines record the general message and then dereference the empty optional. The new lines report that unit 0 at byte 0 announces 10 bytes where 2 remain, together with the packet's position, time stamp and size, and return what came before.

A second example is a picture that still has its start code: 00 00 00 01 65 88 84 00. Read as a length, the first four bytes give 1, so unit 0 covers the single byte 65 and the next prefix would begin at byte 5. Only 3 bytes are left there, and the new message says that unit 1 has 3 of its 4 length bytes. A leading length of 1 is a typical sign of start-code data, but I leave that interpretation to the reader and do not guess at it in the message.

In `encodePictures`, `EXPECT_TRUE(made.ok())` prints only that the expression was false. `VideoEncoderError` already has a `describe` function, so the error's text can go into the failure. The requested size and encoder name belong there too, because one test may make several encoders. For a request of 0 by 180 with no encoder name, creation fails; the new message gives that size, says that the default encoder was wanted, and ends with the text for `creationFailed`. The empty stream is still returned, and the comment about the ASSERT macros stays accurate.

The temporary folder and file helpers lose the operating system's reason. The constructor says "no temporary folder" without giving the path or `errno`, so a missing parent directory and a lack of permission look the same. `write` checks only the final flush, and its message is only the path, which does not separate a file that never opened from one that could not take all its bytes. I want separate messages for those two cases, each with its reason. The byte count helps in the second case, since a full disk matters more for a large stream.

Reading `errno` needs some care. Building a gtest failure allocates and formats, which may change `errno`, so I copy the value immediately after the failing call. Streams do not promise to set it at all, so in `write` I clear it before opening and again before writing, and a value of zero is reported as no reason given. That avoids blaming an unrelated earlier error. Joining the write and the flush with `&&` also means that no flush is attempted after a failed write, which could disturb the value.

`runCommand` has similar gaps. When `popen` returns null, it hands back the untouched result, so the caller gets -1 and an empty output. When the shell process ends by a signal, the status is also -1, without the signal number. A failure of `pclose` itself, which returns -1, ends up in the same branch. These are three different events, and a caller that prints the status cannot tell them apart.

I considered putting the explanation into `result.output`. That field is documented as the command's standard output and standard error together, and mixing the helper's own words into it would break that description. Recording a gtest failure keeps both fields as they are documented, and it matches how the other helpers report trouble. The visible difference is that a test now fails inside `runCommand` when there is no exit status, even if it never checks the -1. I think that is right for commands which the tests compose themselves.

Ordinary non-zero exits must stay the caller's business. A tool that exits with 1, or a shell that returns 127 because the tool is missing, still has an exit status, so it is passed on without a failure from the helper. A test may well look at such a status to decide what to do. If the shell stays between the helper and a crashing tool, the shell probably turns the signal into an exit status above 128, and that is passed on too.

The read loop ends both at the end of the output and on a read error, and nothing distinguishes the two today. A truncated report from a command-line tool could mislead a test that searches the text, so I check `ferror` before `pclose` closes the stream. The error value has to be copied at the same point. A command can then exit with 0 and still produce a failure about incomplete output, which is intended because the text cannot be trusted.

The cases worth pinning down are the framing ones, since they need no broken system. A hand-built `EncodedStream` holding a good packet followed by the six-byte example should record one non-fatal failure that mentions 10 and 2, and return only the good packet's bytes. gtest's own facility for expecting failures fits this. A command that kills its own shell can cover the signal message, and one that exits with 3 should still give 3 without any failure. I would leave the `popen` and `pclose` failures untested, because provoking them reliably would take more machinery than the messages deserve.

@@ -13,17 +13,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "OrvaneKit/Media/VideoEncoder.hpp"
 #include "OrvaneKit/Platform/Linux/FFmpeg/FFmpegH264Compressor.hpp"
 #include "OrvaneKit/Platform/NALU.hpp"
 
 namespace orvane::test {
+
+namespace {
+
+// The text for an errno value. Callers copy errno straight after the failing call, because building
+// a failure message may change it.
+std::string systemReason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Says where data stops being NAL units behind 4-byte lengths. Only for the message: whether the
+// data is well formed is for NALU to decide.
+std::string lengthPrefixFault(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t prefixSize = 4;
+    std::size_t offset = 0;
+    for (int unit = 0; offset < data.size(); ++unit) {
+        const std::string where = "unit " + std::to_string(unit) + " at byte " + std::to_string(offset);
+        const std::size_t left = data.size() - offset;
+        if (left < prefixSize) {
+            return where + " has " + std::to_string(left) + " of its 4 length bytes";
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < prefixSize; ++i) {
+            length = (length << 8) | data[offset + i];
+        }
+        if (length > left - prefixSize) {
+            return where + " announces " + std::to_string(length) + " bytes where " +
+                   std::to_string(left - prefixSize) + " remain";
+        }
+        offset += prefixSize + length;
+    }
+    return "yet all its lengths fit the data";
+}
+
+}  // namespace
 
 std::shared_ptr<PixelBuffer> patternPicture(int width, int height, int index) {
     auto picture = std::make_shared<PixelBuffer>(width, height);
@@ -84,14 +120,24 @@
     };
     // Following the order of events puts each config's parameter sets ahead of the packets that
     // came after it, as a decoder needs.
+    std::size_t packetIndex = 0;
     for (const StreamEvent& event : events) {
         if (auto* config = std::get_if<StreamConfig>(&event)) {
             append(config->sps);
             append(config->pps);
         } else {
-            auto converted = NALU::avccToAnnexB(std::get<VideoPacket>(event).data, 4);
-            EXPECT_TRUE(converted.has_value()) << "a packet that is not 4-byte length-prefixed";
+            const VideoPacket& packet = std::get<VideoPacket>(event);
+            auto converted = NALU::avccToAnnexB(packet.data, 4);
+            if (!converted.has_value()) {
+                ADD_FAILURE() << "packet " << packetIndex << " (pts " << packet.pts << ", "
+                              << packet.data.size() << " bytes) is not 4-byte length-prefixed: "
+                              << lengthPrefixFault(packet.data);
+                // Later pictures normally refer back to this one, so the stream ends here instead
+                // of going on with a gap.
+                return out;
+            }
             out.insert(out.end(), converted->begin(), converted->end());
+            ++packetIndex;
         }
     }
     return out;
@@ -116,8 +162,10 @@
     auto made = VideoEncoder::create(width, height, settings, ffmpegH264CompressorFactory(), encoderName);
     // The ASSERT macros need a function returning void, so the failure is recorded here and an
     // empty stream returned.
-    EXPECT_TRUE(made.ok());
     if (!made) {
+        ADD_FAILURE() << "no video encoder for " << width << " by " << height << " pictures ("
+                      << (encoderName.empty() ? "default encoder" : encoderName)
+                      << "): " << describe(made.error());
         return {};
     }
     auto encoder = made.value();
@@ -154,7 +202,8 @@
     // mkdtemp replaces the X characters in place, so the string must be writable and path_ is
     // copied from it afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary folder";
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder " << pattern << ": " << systemReason(error);
     }
     path_ = pattern;
 }
@@ -168,11 +217,24 @@
 
 std::string TemporaryFolder::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     const std::string path = file(name);
+    // Streams do not promise to set errno, so it is cleared before each step; otherwise an older
+    // error could be reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing first brings out errors that buffering would hide, and the check then covers the
-    // write as well.
-    EXPECT_TRUE(out.flush()) << path;
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << systemReason(error);
+        return path;
+    }
+    errno = 0;
+    // Flushing brings out errors that buffering would hide.
+    if (!(out.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size())) &&
+          out.flush())) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << systemReason(error);
+    }
     return path;
 }
 
@@ -180,6 +242,8 @@
     CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start \"" << command << "\": " << systemReason(error);
         return result;
     }
     std::array<char, 4096> chunk{};
@@ -188,9 +252,23 @@
     while (std::size_t read = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
         result.output.append(chunk.data(), read);
     }
+    // The loop also ends on a read error. That has to be checked before pclose closes the stream.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
     const int status = pclose(pipe);
-    // A command ended by a signal has no exit status and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    if (readFailed) {
+        ADD_FAILURE() << "incomplete output of \"" << command << "\": " << systemReason(readError);
+    }
+    // Without an exit status the result keeps its initial -1, and the failure says why. A non-zero
+    // exit status is for the caller to judge.
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status of \"" << command << "\": " << systemReason(closeError);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+    }
     return result;
 }
 
